On X11, a stay-on-top window that is still covered after we raise it, for instance because the window manager left another window above it, is treated as uncovered until the server reports its visibility again, so it can stay buried. While the server's last report says it is covered, the raise should be repeated every couple of seconds, without raising on every tick.

VisibilityWatch keeps one bool per window. A VisibilityNotify event sets it to whether the state is something other than XCB_VISIBILITY_UNOBSCURED, and raised() sets it to false. So raised() overwrites what the server said with the assumption that the raise worked. The X server sends VisibilityNotify only when the state changes. If the window manager ignores the raise, or lifts the window above some windows but not others, the state stays partially obscured and no event arrives. mayBeCovered() then keeps returning false for a window that is still covered.

Simply not clearing the bool would be the shortest change, but it is wrong in two ways. A newly watched window starts as true without any report, and selecting the visibility mask on a window that is already mapped does not make the server send its current state. A window that was on top all along would therefore be raised on every tick. A window the manager refuses to lift would also be raised on every tick, and keepOnTop() is meant to spare the server and the window manager that traffic. I therefore store two things: whether the last report said covered, and the earliest time for the next raise.

Take a window reported as XCB_VISIBILITY_PARTIALLY_OBSCURED and raised at second 0, where the manager leaves it in place. At present the value goes from true to false, and mayBeCovered() returns false at second 1, at second 2 and from then on until another report. With the new state, reportedCovered stays true and nextRaise becomes second 2, so the answer is false at second 1 and true again at second 2. For a new window, the first call still returns true. Its entry starts with reportedCovered false, so without a report of cover every later call returns false, as it does today.

Every report resets nextRaise to Clock::time_point::min(). A window that goes from partially to fully obscured during the wait is therefore raised on the next call, as now, and an unobscured report ends the retries because reportedCovered becomes false. I use steady_clock so that changing the system time neither stretches nor shortens the wait. I prefer a duration to a count of calls because the watch does not know how long a tick is. One cost remains: the server probably also reports a window that hangs partly off the screen as partially obscured, so such a window would get one raise every two seconds. I accept that, because the event does not tell the two cases apart.

A test should feed the filter a covered report, call raised(), and check that mayBeCovered() is false at once and true after retryAfter. It should also check that a fresh covered report cuts the wait short, that an unobscured report stops the retries, and that a window with no report is raised only once. mayBeCovered() now also takes the wait into account, so its comment has to say so. Its signature stays the same, so keepOnTop() can probably go on using it as it does.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <xcb/xcb.h>
@@ -29,17 +30,19 @@
             const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
             const auto found = m_covered.find(visibility->window);
             if (found != m_covered.end())
-                found->second = visibility->state != XCB_VISIBILITY_UNOBSCURED;
+                found->second = { visibility->state != XCB_VISIBILITY_UNOBSCURED,
+                                  Clock::time_point::min() };
         }
         return false;
     }
 
-    // Whether the window may be covered; asks the server to report it from now on.
+    // Whether the window may be covered and is due a raise; asks the server to report its
+    // visibility from now on. After a raise that left it covered, this is false for a while.
     bool mayBeCovered(xcb_window_t window)
     {
         const auto found = m_covered.find(window);
         if (found != m_covered.end())
-            return found->second;
+            return found->second.reportedCovered && Clock::now() >= found->second.nextRaise;
         // Qt's own event mask, with visibility added: the mask is per client, so it is read first.
         const auto cookie = xcb_get_window_attributes(m_connection, window);
         xcb_get_window_attributes_reply_t* reply
@@ -49,15 +52,28 @@
         const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         std::free(reply);
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-        m_covered.emplace(window, true);
+        m_covered.emplace(window, Cover { false, Clock::time_point::min() });
         return true;
     }
 
-    void raised(xcb_window_t window) { m_covered[window] = false; }
+    // Keeps the server's last word: if that was "covered" and no new one comes, the raise did
+    // not help, and it is tried again later.
+    void raised(xcb_window_t window) { m_covered[window].nextRaise = Clock::now() + retryAfter; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Cover
+    {
+        bool reportedCovered; // false as well while the server has said nothing yet
+        Clock::time_point nextRaise; // no raise before this, unless a new report comes
+    };
+
+    // Long enough not to quarrel with a window manager that keeps another window above.
+    static constexpr std::chrono::seconds retryAfter { 2 };
+
     xcb_connection_t* m_connection;
-    std::map<xcb_window_t, bool> m_covered;
+    std::map<xcb_window_t, Cover> m_covered;
 };
 
 } // namespace
